The pick decoder tests are hard to read and easy to get wrong. Each expected result is five bare values in a fixed order, most of them -1, so a reader has to count positions to tell a segment from a resize handle. Each table row also states by hand how many hit records it lays out. Make the expectations say which results the hits set, and let ordinary rows stop repeating their record count. Keep every current check, and also pin down that the decoder ignores records beyond the reported count, including a count of zero.

The decoder table has three parts per row that matter: a count, a buffer built by hitBuffer, and an expected PickResults. The first and the last of these are written in a form that a reader has to decode. I want to simplify both without changing what is compared.

The expected value is the worse of the two. PickResults has four int32_t fields without defaults, followed by a set, so every row has to spell out all four integers, and each spells out the set too. The control point row says {2, 5, -1, -1, {2}} and the segment row says {3, -1, 4, -1, {3}}. Nothing in the second one says that 4 is a segment; I have to go back to the struct and count to the third position.

The order is also a trap, because all four integers have the same type. If someone writes {3, -1, -1, 4, {3}} for the segment row, it compiles and claims a resize handle instead. VLEditorViewState itself declares pickResult_resize before pickResult_segment, while PickResults has segment before resize, so a person going from one to the other can easily swap them. The return statement in decode is positional too and carries the same risk.

The count is redundant in all rows but one. The row with records {0, 1, 2}, {1, 1, 0} and {2, 0, 4} says 3, the rows with two records say 2, and the row with no hit says 0. Only the overflow row differs, with -1 next to one laid-out record. That row is the interesting one, yet it looks like the others until the reader compares its count with its buffer.

A wrong count does not always show up as a failure either. hitBuffer fills the rest of the buffer with zeros, so a count that is one too high makes the decoder look at a record whose name count is 0. The row about a record without names shows that such a record leaves the results to the other hits. A control point row with count 2 instead of 1 would therefore probably still pass while describing something else.

For the results, I give PickResults default values of -1 and an empty set, and write the expectations with designated initializers. The control point row becomes {.curve = 2, .point = 5, .curves = {2}}, and the segment row becomes {.curve = 3, .segment = 4, .curves = {3}}. These hold the same five values as before. The file already relies on C++20 through the defaulted operator==, so designated initializers need nothing new from the build.

The defaults must not weaken the tests, so I checked what an omitted field means. The omitted field is still -1 in the expected object, and operator== still compares all five members. On the actual side, decode copies every field from the pane, and it puts the stale 9s and curve 7 there before the decoder runs. If the decoder fails to reset a field, the result holds 9 where the expectation holds -1, exactly as it does today.

I also name the fields in the return statement of decode. Then the mapping from pickResult_segment to segment and from pickResult_resize to resize can be read directly, and the compiler rejects names that are out of declaration order. It costs a few more lines, but this is the one place where a swap would affect every row at once.

For the count, I add a small function, decodeRecords, which takes the records, lays them out with hitBuffer and passes records.size() to decode. The table rows then hold the records themselves instead of a finished buffer. To store them in a row I want a type that owns its contents, because an initializer_list member would only refer to an array that it does not own. A vector of vectors does that, so I name it HitRecords and let hitBuffer take it by const reference.

The nested braces deserve a check after that switch. {{4096}} has to mean one record with the single name 4096, not a vector of 4096 elements. List initialization prefers the initializer_list constructor at both levels, so it yields one record with one name. In the same way, {{}, {5, 0, 0}} yields an empty record followed by a record of three names, and {} yields no records at all.

I considered dropping decode's count parameter completely, but that would remove the means to test a count that disagrees with the buffer. The test with a count of 1000 needs exactly that, and so does the overflow. Another option is an optional count in each row, which would put the special case back into the table. Keeping decode as the lower-level function and putting decodeRecords on top of it is simpler.

The overflow row therefore moves out of the table into a test about the reported count. It keeps its check: decode(-1, ...) on a buffer holding {2, 0, 5} must equal PickResults{}, which is -1 four times and an empty set. The comment explaining why a negative count occurs moves with it.

Once that test exists, two neighbouring cases belong in it. The contract of VLEditorProcessPickBuffer is that it decodes count records and that a count of 0 or less leaves every result -1. With the records {2, 0, 5} and {3, 1, 4} in the buffer, a count of 1 must give curve 2, point 5 and the set {2}, with no trace of curve 3 or segment 4. A count of 0 on a filled buffer must give PickResults{}. The existing row without hits uses an empty buffer, so it cannot tell a decoder that respects the count from one that stops at the zeros.

The rest follows from these choices. The expectation in the test with a count of 1000 changes from PickResults{1, 2, -1, -1, {1}} to the named form with curve 1, point 2 and the set {1}, and it keeps its parentheses because of the commas inside the EXPECT_EQ macro. The opening comment of the file describes how the decoder tests use hitBuffer and decode, so it has to mention the new route as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor pane's arithmetic and its pick decoder on plain numbers, with no window or
  * OpenGL context. The first tests compare visible rectangles, navigation frames, wheel steps and
- * scroll ranges with values worked out by hand. The decoder tests lay out a selection buffer with
- * hitBuffer and hand it to decode, which runs VLEditorProcessPickBuffer on a fresh pane state and
- * returns one comparable value.
+ * scroll ranges with values worked out by hand. The decoder tests give hit records by their names:
+ * decodeRecords lays them out with hitBuffer and hands them, with their number, to decode, which
+ * runs VLEditorProcessPickBuffer on a fresh pane state and returns one comparable value. Tests of
+ * a count that disagrees with the buffer call decode themselves.
  */
 #include "VLEditorViewRendering.h"
 #include "VLEditorViewState.h"
@@ -86,8 +87,11 @@
 
 namespace {
 
-/// A selection buffer of hit records, each given as its names (depths are filled in).
-std::vector<uint32_t> hitBuffer(std::initializer_list<std::vector<uint32_t>> records) {
+/// The hit records of one picking pass, each given as its names.
+using HitRecords = std::vector<std::vector<uint32_t>>;
+
+/// A selection buffer that starts with `records` (depths are filled in) and is zero after them.
+std::vector<uint32_t> hitBuffer(const HitRecords& records) {
     // Nothing below checks the size, so the records of a case must fit in VLEditorPickBufferSize
     // words.
     std::vector<uint32_t> buffer(VLEditorPickBufferSize, 0);
@@ -102,9 +106,14 @@
     return buffer;
 }
 
+/// What the decoder leaves in a pane. The defaults are the results of a pass without hits, so an
+/// expectation names just the fields that its hits set.
 struct PickResults {
-    int32_t curve, point, segment, resize;
-    std::set<uint64_t> curves;
+    int32_t curve = -1;
+    int32_t point = -1;
+    int32_t segment = -1;
+    int32_t resize = -1;
+    std::set<uint64_t> curves{};
     bool operator==(const PickResults&) const = default;
 };
 
@@ -114,8 +123,16 @@
     pane.pickResult_curve = pane.pickResult_point = pane.pickResult_segment = pane.pickResult_resize = 9;
     pane.pickResult_curveIndexes = {7};
     VLEditorProcessPickBuffer(pane, count, buffer.data());
-    return {pane.pickResult_curve, pane.pickResult_point, pane.pickResult_segment, pane.pickResult_resize,
-            pane.pickResult_curveIndexes};
+    return {.curve = pane.pickResult_curve,
+            .point = pane.pickResult_point,
+            .segment = pane.pickResult_segment,
+            .resize = pane.pickResult_resize,
+            .curves = pane.pickResult_curveIndexes};
+}
+
+/// Decodes a pass that reports exactly the records it wrote.
+PickResults decodeRecords(const HitRecords& records) {
+    return decode(static_cast<int>(records.size()), hitBuffer(records));
 }
 
 } // namespace
@@ -123,34 +140,43 @@
 TEST(VLEditorViewState, TheDecoderReadsHitsInBufferOrder) {
     struct Case {
         const char* what;
-        int count;
-        std::vector<uint32_t> buffer;
+        HitRecords records;
         PickResults expected;
     };
     // Names read as curve, kind, index, with kind 0 a point, 1 a segment and 2 a handle. With
     // three records ending in {2, 0, 4}, curve 2 and point 4 win and the segment returns to -1,
-    // yet all three curves stay in the set.
+    // yet all three curves stay in the set. A field that an expectation leaves out must be -1, or
+    // empty for the set of curves.
     const Case cases[] = {
-        {"no hit", 0, hitBuffer({}), {-1, -1, -1, -1, {}}},
-        {"a control point", 1, hitBuffer({{2, 0, 5}}), {2, 5, -1, -1, {2}}},
-        {"a segment", 1, hitBuffer({{3, 1, 4}}), {3, -1, 4, -1, {3}}},
-        {"a handle away from every curve", 1, hitBuffer({{3, 2, 6}}), {-1, -1, -1, 6, {}}},
-        {"a rotation arc", 1, hitBuffer({{0, 2, 9}}), {-1, -1, -1, 9, {}}},
+        {"no hit", {}, {}},
+        {"a control point", {{2, 0, 5}}, {.curve = 2, .point = 5, .curves = {2}}},
+        {"a segment", {{3, 1, 4}}, {.curve = 3, .segment = 4, .curves = {3}}},
+        {"a handle away from every curve", {{3, 2, 6}}, {.resize = 6}},
+        {"a rotation arc", {{0, 2, 9}}, {.resize = 9}},
         // The handle record comes after the point record: it clears the point, and the curve hit cancels it.
-        {"a handle and a point", 2, hitBuffer({{1, 0, 3}, {4, 2, 0}}), {1, -1, -1, -1, {1}}},
-        {"the name that stands for none", 1, hitBuffer({{4096}}), {-1, -1, -1, -1, {}}},
-        {"the selected vertex's handle line", 2, hitBuffer({{0, 0, 4}, {0, 4096}}), {0, -1, -1, -1, {0}}},
-        {"the last point or segment gives the curve", 3, hitBuffer({{0, 1, 2}, {1, 1, 0}, {2, 0, 4}}),
-         {2, 4, -1, -1, {0, 1, 2}}},
-        {"a later record of a curve clears the point found before", 2, hitBuffer({{0, 0, 1}, {1}}),
-         {0, -1, -1, -1, {0}}},
-        {"an unknown kind", 1, hitBuffer({{0, 7, 1}}), {-1, -1, -1, -1, {}}},
-        {"a record without names", 2, hitBuffer({{}, {5, 0, 0}}), {5, 0, -1, -1, {5}}},
-        // An overflowing pass reports a negative count: nothing is decoded, whatever the buffer holds.
-        {"an overflow", -1, hitBuffer({{2, 0, 5}}), {-1, -1, -1, -1, {}}},
+        {"a handle and a point", {{1, 0, 3}, {4, 2, 0}}, {.curve = 1, .curves = {1}}},
+        {"the name that stands for none", {{4096}}, {}},
+        {"the selected vertex's handle line", {{0, 0, 4}, {0, 4096}}, {.curve = 0, .curves = {0}}},
+        {"the last point or segment gives the curve",
+         {{0, 1, 2}, {1, 1, 0}, {2, 0, 4}},
+         {.curve = 2, .point = 4, .curves = {0, 1, 2}}},
+        {"a later record of a curve clears the point found before",
+         {{0, 0, 1}, {1}},
+         {.curve = 0, .curves = {0}}},
+        {"an unknown kind", {{0, 7, 1}}, {}},
+        {"a record without names", {{}, {5, 0, 0}}, {.curve = 5, .point = 0, .curves = {5}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.count, c.buffer), c.expected) << c.what;
+        EXPECT_EQ(decodeRecords(c.records), c.expected) << c.what;
+}
+
+TEST(VLEditorViewState, TheDecoderReadsNoMoreRecordsThanThePassReports) {
+    const std::vector<uint32_t> buffer = hitBuffer({{2, 0, 5}, {3, 1, 4}});
+    // The second record would move the hit to curve 3 and its segment 4.
+    EXPECT_EQ(decode(1, buffer), (PickResults{.curve = 2, .point = 5, .curves = {2}}));
+    EXPECT_EQ(decode(0, buffer), PickResults{});
+    // An overflowing pass reports a negative count: nothing is decoded, whatever the buffer holds.
+    EXPECT_EQ(decode(-1, hitBuffer({{2, 0, 5}})), PickResults{});
 }
 
 TEST(VLEditorViewState, TheDecoderNeverReadsPastTheBuffer) {
@@ -159,7 +185,7 @@
     // The one record fills words 0 to 5 (name count, two depths, three names), so word 6 is read
     // as the next record's name count.
     buffer[6] = 0xFFFFFFFFu;
-    EXPECT_EQ(decode(1000, buffer), (PickResults{1, 2, -1, -1, {1}}));
+    EXPECT_EQ(decode(1000, buffer), (PickResults{.curve = 1, .point = 2, .curves = {1}}));
     // Each record now has two names, both 2: the handle kind without an index, which must add no
     // curve.
     std::vector<uint32_t> full(VLEditorPickBufferSize, 2);
